Loading a stored value that the property's type cannot hold should leave the property as it is, as the storage promises, but today it can damage the property. A whole number outside the 32-bit signed range sets an integer property to 0, even when a LongWord or Cardinal property stored it and can hold it. An oversized number reaches a Single, Comp or Currency setter unchecked, and a character of two UTF-16 units loads as its first half. LongWord and Cardinal values should load in full. Text that is no whole number must still set an integer to 0.

The storage promises that loading leaves a property alone when the stored value does not fit it. LoadIntegerProperty, LoadCharProperty and LoadFloatProperty each break that promise for some input. What they share is that none of them asks whether the property's type can hold the value that the text describes.

The integer case is the worst, because the unit can damage a value that it wrote itself. StoreIntegerProperty reads the getter through AsInt64 and writes all digits, so a LongWord property holding 4294967295 is stored as "4294967295". LoadIntegerProperty then calls StrToIntDef with a default of 0. That function covers only the 32-bit signed range, so the property comes back as 0. Nothing raises, so the exception handling around loading has no chance to help.

The same default hides a second situation. An Integer property that meets "5000000000" is also set to 0, although the text is a perfectly good number that merely does not fit. The comment above the function says that a text that is no number sets 0 on purpose, and I keep that rule. I do not want it to cover numbers that are simply too large, because those are values that do not fit and the property should stay as it is.

So I need to tell three outcomes apart: no whole number, a whole number that fits, and a whole number that does not. TryStrToInt64 gives me most of this, since it reads the same syntax over the 64-bit range and returns an empty optional otherwise. The empty result is still ambiguous, because it covers both "abc" and a number with thirty digits. A small check of the spelling settles that: surrounding blanks, an optional sign, then decimal digits, or "$" and hexadecimal digits. If that check passes although TryStrToInt64 gave nothing, the number is too large and the property is left alone.

For the range itself I go by the property's type name, compared with SameText. PrecisionOf already picks float digits by type name, so this adds no new way of identifying a type. ShortInt, Byte, SmallInt, Word, LongWord and Cardinal get their own limits, and any other name gets the signed 32-bit range. An unsigned alias under another name therefore still cannot load a value above 2147483647, but it now keeps its present value instead of becoming 0.

I considered handing every 64-bit value to the setter and relying on the variant conversions to reject what does not fit. TKXVariant's conversions do raise when a value is out of range, and LoadAnyProperty swallows standard exceptions. That only works if each setter asks for exactly its own type, though. A setter that reads a wide integer and casts it would silently wrap, and a caller that uses LoadIntegerProperty directly would get the exception. Checking the range before SetValue depends on neither.

The variant kind matters as well. Today every loaded integer arrives at the setter as an int variant, and a setter might look at the kind. I keep an int whenever the value fits one and use an int64 variant only above that range. The larger form can therefore appear only for LongWord and Cardinal, in cases where the setter receives 0 today.

With these rules, "4294967295" for a LongWord property sets 4294967295 instead of 0, and "5000000000" for an Integer property changes nothing instead of setting 0. "300" for a Byte property no longer reaches the setter, and neither does "-1" for a LongWord. "abc" and the empty text still set 0, and "42" still arrives as the int 42.

The float converter has a milder form of the problem. TryStrToFloat already rejects what a double cannot hold, so Double properties need nothing more. For a Single property, however, "1e39" parses as a double and goes straight to the setter, which can only turn it into an infinity or something worse. Comp and Currency have limits of their own in the same way. I compare the magnitude with the largest value of those three types and skip SetValue when it is greater.

The limit for Single needs some care. The exact largest float is slightly below 3.4028235e38, yet 3.4028235e38 is the usual short spelling of that very value and rounds to it. If I compared with the exact maximum, I would reject a text that loads sensibly today. I therefore use 3.4028235e38 as the limit. The unit's own output for the largest Single has seven digits, 3.402823e+38, and lies below it. For Comp and Currency the literal is the double nearest to the type's largest value, and the comparison is inclusive, so that largest value still loads.

The character converter takes the first UTF-16 code unit of the text, so "xy" loads as 'x', and I leave that rule alone. A character outside the Basic Multilingual Plane takes two units, however. The text U+1F600 consists of D83D and DE00, and today the property receives D83D, which is half of a surrogate pair and no character at all. A character property has room for one unit, so this is again a value that does not fit, and the property should keep what it has.

I test for a complete pair at the start of the text, not for a high surrogate alone. A wide character property can technically hold a lone surrogate, and StoreCharProperty would write it out as a text of one unit. Such a text loads today and should go on loading, because it is the property's own value. Only a high surrogate followed directly by a low one is refused, and an empty text is still ignored as before.

Nothing changes on the storing side, so the stored texts keep their form and files that already exist read as before, apart from the values discussed here. A LongWord value that an earlier save wrote in full even becomes readable, since the text was right all along. The description at the top of the file should state the rule, because it already says how loading treats exceptions, and refusing a value that does not fit is the other half of that behaviour.

Tests should pin both sides of each limit. For LongWord that means 4294967295 loading in full and 4294967296 leaving the old value, and for Integer it means 2147483647 loading and 2147483648 leaving it. A decimal number and a "$" number too long for 64 bits should leave the property alone, while "abc" and "1.5" should still set 0. For Single I want "3.4028235e38" accepted and "1e39" refused with either sign. For characters I want "xy" giving 'x' and a surrogate pair changing nothing.

@@ -6,7 +6,8 @@
  * StoreObjectsProps and LoadObjectsProps walk "Component.Property" entries, switching AObject and
  * Prefix to each entry's component. AObject, Prefix and Section are shared state the converters
  * and callbacks read, so they must be set before a property is stored or loaded. Loading swallows
- * standard exceptions; storing lets them through.
+ * standard exceptions; storing lets them through. A loaded number outside the range of the
+ * property's type, or a character that takes two code units, leaves the property as it is.
  */
 #include "persistence/Propunit.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace zutools {
 
@@ -96,6 +101,69 @@
         if (SameText(Known.TypeName, PropInfo.TypeName)) return Known.Digits;
     }
     return 15; // Double, and the types that stand on it
+}
+
+struct TIntegerRange {
+    std::int64_t Lowest;
+    std::int64_t Highest;
+};
+
+template <class TInteger>
+constexpr TIntegerRange RangeOf() {
+    return {std::numeric_limits<TInteger>::min(), std::numeric_limits<TInteger>::max()};
+}
+
+// What the property's integer type can hold, chosen by its name with SameText; a type not in the
+// table has the signed 32-bit range.
+TIntegerRange IntegerRangeOf(const TPropInfo& PropInfo) {
+    struct TKnownRange {
+        std::u16string_view TypeName;
+        TIntegerRange Range;
+    };
+    constexpr TKnownRange Ranges[] = {
+        {u"ShortInt", RangeOf<std::int8_t>()},   {u"Byte", RangeOf<std::uint8_t>()},
+        {u"SmallInt", RangeOf<std::int16_t>()},  {u"Word", RangeOf<std::uint16_t>()},
+        {u"LongWord", RangeOf<std::uint32_t>()}, {u"Cardinal", RangeOf<std::uint32_t>()},
+    };
+    for (const TKnownRange& Known : Ranges) {
+        if (SameText(Known.TypeName, PropInfo.TypeName)) return Known.Range;
+    }
+    return RangeOf<std::int32_t>();
+}
+
+// Whether the text is spelled as TryStrToInt64 wants it, however many digits it has. This tells a
+// number that is too large from a text that is no number.
+bool IsWholeNumber(std::u16string_view Text) {
+    std::u16string_view Digits = Trim(Text);
+    if (!Digits.empty() && (Digits.front() == u'-' || Digits.front() == u'+')) Digits.remove_prefix(1);
+    const bool Hexadecimal = !Digits.empty() && Digits.front() == u'$';
+    if (Hexadecimal) Digits.remove_prefix(1);
+    return !Digits.empty() && std::all_of(Digits.begin(), Digits.end(), [Hexadecimal](char16_t Digit) {
+        if (Digit >= u'0' && Digit <= u'9') return true;
+        return Hexadecimal && ((Digit >= u'A' && Digit <= u'F') || (Digit >= u'a' && Digit <= u'f'));
+    });
+}
+
+// Whether the property's floating type can hold the value; a type not in the table holds whatever
+// a double does.
+bool HoldsFloat(const TPropInfo& PropInfo, double Value) {
+    struct TLargest {
+        std::u16string_view TypeName;
+        double Magnitude;
+    };
+    // The limit of Single is the short spelling of its largest value, which rounds down to it.
+    constexpr TLargest Limits[] = {
+        {u"Single", 3.4028235e38}, {u"Comp", 9223372036854775807.0}, {u"Currency", 922337203685477.5807}};
+    for (const TLargest& Known : Limits) {
+        if (SameText(Known.TypeName, PropInfo.TypeName)) return std::abs(Value) <= Known.Magnitude;
+    }
+    return true;
+}
+
+// Whether the text begins with a surrogate pair: one character in two code units.
+bool StartsWithPair(std::u16string_view Text) {
+    return Text.size() > 1 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 &&
+           Text[1] <= 0xDFFF;
 }
 
 // Takes the first byte of the current C locale's decimal point, widened as unsigned so a byte
@@ -243,9 +311,20 @@
     return IntToStr(PropInfo.Get(*AObject).AsInt64());
 }
 
-// Kept on purpose: a text that is no number sets 0.
+// Kept on purpose: a text that is no whole number sets 0. A whole number that the property's type
+// cannot hold leaves the property as it is.
 void TPropsStorage::LoadIntegerProperty(std::u16string_view Text, const TPropInfo& PropInfo) {
-    SetValue(AObject, PropInfo, StrToIntDef(Text, 0));
+    const std::optional<std::int64_t> Value = TryStrToInt64(Text);
+    if (!Value) {
+        // A whole number that is not read has too many digits for 64 bits, so it fits no type here.
+        if (!IsWholeNumber(Text)) SetValue(AObject, PropInfo, 0);
+        return;
+    }
+    const TIntegerRange Range = IntegerRangeOf(PropInfo);
+    if (*Value < Range.Lowest || *Value > Range.Highest) return;
+    // Set as an int where one will do; only the upper half of an unsigned 32-bit type needs more.
+    SetValue(AObject, PropInfo,
+             std::in_range<int>(*Value) ? TKXVariant(static_cast<int>(*Value)) : TKXVariant(*Value));
 }
 
 std::u16string TPropsStorage::StoreCharProperty(const TPropInfo& PropInfo) const {
@@ -254,8 +333,10 @@
 
 void TPropsStorage::LoadCharProperty(std::u16string_view Text, const TPropInfo& PropInfo) {
     // Only the first code unit of the text is set, so "xy" loads as 'x'; an empty text leaves the
-    // character as it is.
-    if (!Text.empty()) SetValue(AObject, PropInfo, Text.front());
+    // character as it is. So does a text that starts with a surrogate pair, since its first half
+    // alone is no character.
+    if (Text.empty() || StartsWithPair(Text)) return;
+    SetValue(AObject, PropInfo, Text.front());
 }
 
 std::u16string TPropsStorage::StoreWCharProperty(const TPropInfo& PropInfo) const {
@@ -292,7 +373,9 @@
     // The locale's separator is turned into a point before TryStrToFloat; a text that then does
     // not parse leaves the property as it is.
     std::replace(Digits.begin(), Digits.end(), DecimalSeparator(), u'.');
-    if (const std::optional<double> Value = TryStrToFloat(Digits)) SetValue(AObject, PropInfo, *Value);
+    const std::optional<double> Value = TryStrToFloat(Digits);
+    // A number too large for the property's type does not reach the setter either.
+    if (Value && HoldsFloat(PropInfo, *Value)) SetValue(AObject, PropInfo, *Value);
 }
 
 std::u16string TPropsStorage::StoreStringProperty(const TPropInfo& PropInfo) const {
